The terminal sequence tests make interrupted and busy writes happen only before a sequence's first byte. Cover a write that stops partway through each cursor sequence too, because a resumed write that repeats or loses a byte would leave garbage on the user's screen.

The comment above `SequenceIsOneWriteThatIsRetriedOrDroppedAsScreenOutputIs` says that interrupted and busy writes are made again, without saying where in the sequence they happen. The fake device's `eintr_first` and `eagain_first` counters refuse a call before taking any byte, so a retry after them simply sends the whole sequence from its start. The harder case is a short write followed by an interruption or a busy terminal, where the write loop has to continue from the right offset. The platform interface promises that `write_all` loses nothing there, and a cursor sequence is a case where a mistake would be visible.

`FakeDevice` can already produce this case. A rule from `fail_once_at` makes the write that reaches the chosen byte return the bytes before it, and the next write fails with the given code. I use that rule with the device's own `interrupted_code` and `busy_code`, so the test needs no errno names and no new helper. I prefer a separate test to more statements in the existing one, because each combination needs a fresh device with its counters at zero. The older comment then has to say that its interrupted and busy writes are those at the start of the sequence.

Take `to_column(10)`, whose sequence is the five bytes `\x1b[10G`, stopped at byte 3. The device takes `\x1b[1`, refuses the second call, and should receive `0G` in the third, so the output is the complete sequence. A loop that started over would leave `\x1b[1\x1b[10G`, and one that gave up would leave `\x1b[1`; comparing the whole output catches both. The older comment's start-of-sequence case does not tell a resumed write from a restarted one, because both send the same bytes.

The stop position runs from 1 to the last byte, since position 0 is the case at the start. For every such position I expect three write calls and one failed write, which proves that the stop really happened. The number of waits separates the two causes: an interrupted write is repeated with no wait, while a busy terminal is waited for once. The expectations follow from the documented behaviour of the write loop, so the platform layer itself should need no change.

@@ -54,7 +54,8 @@
 }
 
 // The sequence goes through the layer's write loop, like the screen's text: one write call for
-// it, interrupted and busy writes made again, and any other failure dropping the rest of it.
+// it, writes interrupted or busy at its start made again, and any other failure dropping the
+// rest of it.
 TEST(TerminalSequences, SequenceIsOneWriteThatIsRetriedOrDroppedAsScreenOutputIs) {
     for (const auto& s : sequences) {
         FakeDevice device;
@@ -79,6 +80,27 @@
     platform::system_device().cursor(platform::standard_output, CursorOperation::home());
     EXPECT_EQ(device.output, "\x1b[\x1b[H");
     EXPECT_EQ(device.failed_writes, 1u);
+}
+
+// A write that stops inside a sequence, interrupted or busy, goes on from the byte it reached.
+TEST(TerminalSequences, SequenceStoppedPartwayIsCompletedFromWhereItStopped) {
+    for (const auto& s : sequences) {
+        const std::string sequence = s.sequence;
+        for (std::size_t at = 1; at < sequence.size(); ++at) {
+            for (const bool busy : {false, true}) {
+                SCOPED_TRACE(sequence.substr(1) + " stopped at byte " + std::to_string(at));
+                FakeDevice device;
+                DeviceGuard guard(device);
+                const int code = (busy ? device.busy_code : device.interrupted_code).value();
+                device.failure = talvor_test::fail_once_at(at, code);
+                platform::system_device().cursor(platform::standard_output, s.operation);
+                EXPECT_EQ(device.output, sequence);
+                EXPECT_EQ(device.write_calls, 3u);
+                EXPECT_EQ(device.failed_writes, 1u);
+                EXPECT_EQ(device.waits, busy ? 1 : 0);
+            }
+        }
+    }
 }
 
 // A terminal whose bytes the fake keeps, and whose cursor operations the POSIX layer carries
